The tests of the server's limits leave several promises unpinned. For the keys of a seat, the steady cases are missing: a key held down below the rate has to go on passing, and a flood lasting many seconds has to be held to the rate. For the connections of an address, nothing checks a slot that takes over another slot's place, or several threads entering and leaving at once. On the command line, accepted limits are never checked to come without an error, and zero is untried for the three game limits. Please cover these cases, without loosening any present check.

The opening comment sums up what is tested for keys: a burst passes, a flood is dropped, and the bucket fills again with time. Those are statements about single moments. A real seat produces a stream, either a key held down for a long while or a client that sends without pause. I want both streams pinned, because a small accounting mistake in the bucket shows only after many calls.

For the held key I take a rate of 30 and one key every 40 ms, which is 25 keys a second. The header describes the bucket as holding one second's worth and filling at the rate, so each gap is worth 1.2 tokens and each key costs one. The bucket therefore returns to full before every key, and all 1000 keys have to pass. I use ASSERT_TRUE with the index in the message, so that the first dropped key stops the test and says where it happened.

For the flood I take a rate of 10 and one key every 10 ms, from 0 to 10 seconds inclusive. The bucket starts with 10 tokens and gains 100 more over those ten seconds, so at most 110 keys can pass. Each gap adds 0.1, which a double cannot hold exactly, so the last token may or may not be complete at the final key. I therefore accept 109 or 110 and do not demand one exact number. A bucket that forgets fractions at each refused key would fall far below that range.

The fraction deserves a direct check as well. With a rate of 1, the first key passes, a key at 500 ms is refused with half a token in the bucket, and a key at 1000 ms passes because the two halves add up. A second key at 1000 ms is refused again. Halves are exact in binary, so this case can state plain true and false without any tolerance, and a failure in it is easier to read than a wrong total after a thousand keys.

The connection count has a similar gap around AddressCount::Slot. A slot can be assigned over another slot that still holds a place, and two things must then happen: the old address gets its place back, and the new address keeps exactly one. Assigning an empty slot can only show the first half, so I want a case in which both slots are occupied and belong to different addresses.

With a limit of 1, I enter one connection for each of two addresses and assign the second slot over the first. The first address must then accept a connection, while the second must still refuse one. Once the remaining slot ends, the second address accepts again. I reset the moved-from optional before checking, because the promise concerns places once the source is gone. The test should not depend on whether the assignment releases the old place itself or leaves that to the source's destructor.

AddressCount is also declared safe from any thread, since connections of every kind share it. A sequential test cannot say anything about that. I start four threads against a limit of 4, and each enters and leaves the same address 1000 times. A thread holds at most one place at a time, because the temporary optional is destroyed as soon as the if condition has been evaluated. No entry can legitimately be refused, so the refusal counter must end at 0.

Zero refusals alone would not catch a count that drifts downwards. After joining the threads I therefore fill the address by hand: four entries succeed and a fifth is refused. A place lost on the way shows up as an early refusal, and a place given back twice shows up as a fifth success or as some other wrong count. The counter is a std::atomic<int>, so the test itself has no data race, and the gtest assertions stay on the main thread. The file gains the atomic, thread and vector headers for what it names directly.

On the command line, the present lines take parse({}).limits and the limits of the long flag list directly, and so throw away Options::error. Suppose parseOptions stores 2048 for --max-frame=2K and also sets an error: the present comparisons of the limits still pass, although a server would probably refuse to start. With the Options kept in a variable and its error compared with an empty string, that same outcome fails. Nothing about the expected numbers changes.

Zero also needs attention. The long flag list passes 0 for --max-keys-per-second and --max-connections-per-address, but it gives the games, the game files and the game bytes the values 3, 5 and 1M. The header documents 0 as no limit for those three as well. A lower bound put on them by mistake would go unnoticed, so I parse all three with 0, one of them in the form with an equals sign, and expect no error and three zeros. I also compare two of the limits not named there with the defaults, which shows that lifting some limits leaves those two alone.

I considered stretching the existing tests and decided on separate ones for the streams, the assignment and the threads. Each needs its own limit and a fresh bucket or count, and reusing an object that earlier checks have already drained would make the expected values hard to follow. The flag checks are different: they share the defaults and the parse helper, so they belong where the other flags are checked.

All times are computed from a fixed time_point, so the key tests do not sleep and do not depend on how fast the machine is. The thread test has no timing assumption either, because its expectation holds for every interleaving. The opening comment should mention the held key and the threads, since it serves as the summary of what is covered. The implementations of take and enter should satisfy all this as the header describes them, so I expect no change outside the tests.

@@ -1,10 +1,15 @@
 // What one seat, one address and the command line may ask of the server:
 // the keys of a seat each second (a burst passes, a flood is dropped, the
-// bucket fills again with time), the connections of an address, and the
-// limits' flags.
+// bucket fills again with time, a key held down goes on passing), the
+// connections of an address (from several threads too), and the limits'
+// flags.
 #include "server/limits.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "server/options.h"
 
@@ -33,6 +38,29 @@
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(unlimited.take(start));
 }
 
+TEST(KeyRate, AHeldKeyGoesOnPassingAndALongFloodIsHeldToTheRate) {
+  const KeyRate::Clock::time_point start{};
+  // Below the rate: a key every 40 ms, 25 a second of the 30 allowed.
+  KeyRate held(30);
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(held.take(start + i * milliseconds(40))) << i;
+  // Above it for ten seconds: the full bucket, then ten keys a second (the
+  // last one may miss by a rounding).
+  KeyRate flooded(10);
+  int passed = 0;
+  for (int i = 0; i <= 1000; ++i) passed += flooded.take(start + i * milliseconds(10)) ? 1 : 0;
+  EXPECT_GE(passed, 109);
+  EXPECT_LE(passed, 110);
+}
+
+TEST(KeyRate, ADroppedKeyLeavesThePartOfATokenInTheBucket) {
+  const KeyRate::Clock::time_point start{};
+  KeyRate slow(1);
+  EXPECT_TRUE(slow.take(start));
+  EXPECT_FALSE(slow.take(start + milliseconds(500)));
+  EXPECT_TRUE(slow.take(start + milliseconds(1000)));  // two halves: one key
+  EXPECT_FALSE(slow.take(start + milliseconds(1000)));
+}
+
 TEST(AddressCount, EachAddressHasItsOwnCountGivenBackWhenAConnectionEnds) {
   auto count = std::make_shared<AddressCount>(2);
   std::optional<AddressCount::Slot> a1 = AddressCount::enter(count, "192.0.2.1");
@@ -57,13 +85,52 @@
   }
 }
 
+TEST(AddressCount, ASlotAssignedOverAnotherGivesTheOldPlaceBackAndKeepsTheNew) {
+  auto count = std::make_shared<AddressCount>(1);
+  std::optional<AddressCount::Slot> a = AddressCount::enter(count, "192.0.2.1");
+  std::optional<AddressCount::Slot> b = AddressCount::enter(count, "2001:db8::1");
+  ASSERT_TRUE(a && b);
+  *a = std::move(*b);
+  b.reset();
+  EXPECT_TRUE(AddressCount::enter(count, "192.0.2.1"));
+  EXPECT_FALSE(AddressCount::enter(count, "2001:db8::1"));
+  a.reset();
+  EXPECT_TRUE(AddressCount::enter(count, "2001:db8::1"));
+}
+
+TEST(AddressCount, ThreadsThatEnterAndLeaveAtOnceLoseNoPlace) {
+  constexpr unsigned kThreads = 4;
+  auto count = std::make_shared<AddressCount>(kThreads);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      // One place at a time for each thread, so there is always one free.
+      for (int i = 0; i < 1000; ++i) {
+        if (!AddressCount::enter(count, "192.0.2.1")) ++refused;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  // Every place is back, and there are no more than before.
+  std::vector<std::optional<AddressCount::Slot>> slots;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    slots.push_back(AddressCount::enter(count, "192.0.2.1"));
+    EXPECT_TRUE(slots.back());
+  }
+  EXPECT_FALSE(AddressCount::enter(count, "192.0.2.1"));
+}
+
 Options parse(std::vector<const char*> args) {
   args.insert(args.begin(), "quelmordanix-server");
   return parseOptions(static_cast<int>(args.size()), args.data());
 }
 
 TEST(ServerOptions, LimitsTheirDefaultsAndTheirRefusals) {
-  const Limits defaults = parse({}).limits;
+  const Options bare = parse({});
+  EXPECT_EQ(bare.error, "");
+  const Limits defaults = bare.limits;
   EXPECT_EQ(defaults.frameBytes, 1024u);
   EXPECT_EQ(defaults.requestBytes, 8192u);
   EXPECT_EQ(defaults.keysPerSecond, 30u);
@@ -73,10 +140,11 @@
   EXPECT_EQ(defaults.gameBytes, 4u << 20);
   EXPECT_EQ(defaults.sendTimeout, std::chrono::seconds(60));
 
-  const Limits given =
+  const Options flags =
       parse({"--max-frame=2K", "--max-request", "16k", "--max-keys-per-second", "0", "--max-connections-per-address=0",
-             "--max-games", "3", "--max-game-files", "5", "--max-game-bytes", "1M", "--send-timeout", "2"})
-          .limits;
+             "--max-games", "3", "--max-game-files", "5", "--max-game-bytes", "1M", "--send-timeout", "2"});
+  EXPECT_EQ(flags.error, "");
+  const Limits given = flags.limits;
   EXPECT_EQ(given.frameBytes, 2048u);
   EXPECT_EQ(given.requestBytes, 16384u);
   EXPECT_EQ(given.keysPerSecond, 0u);
@@ -85,6 +153,15 @@
   EXPECT_EQ(given.gameFiles, 5u);
   EXPECT_EQ(given.gameBytes, 1u << 20);
   EXPECT_EQ(given.sendTimeout, std::chrono::seconds(2));
+
+  // Zero lifts a game limit, and the limits not named keep their defaults.
+  const Options lifted = parse({"--max-games", "0", "--max-game-files=0", "--max-game-bytes", "0"});
+  EXPECT_EQ(lifted.error, "");
+  EXPECT_EQ(lifted.limits.games, 0u);
+  EXPECT_EQ(lifted.limits.gameFiles, 0u);
+  EXPECT_EQ(lifted.limits.gameBytes, 0u);
+  EXPECT_EQ(lifted.limits.keysPerSecond, defaults.keysPerSecond);
+  EXPECT_EQ(lifted.limits.connectionsPerAddress, defaults.connectionsPerAddress);
 
   const std::vector<std::vector<const char*>> refused = {
       {"--max-frame", "10"},  // a join would not pass
